A mistake in a history settings file is easy to miss or hard to fix. When a setting is refused, the error quotes it but does not say what would be accepted, so a misspelt name and a wrong value look alike. A setting given twice passes silently and the later line wins, so history may go to an unintended repository. If reading breaks off partway, the rest is ignored as if the file had ended there. Refusals should say what is accepted, and repeated settings and incomplete reads should be errors that leave the defaults in force.

The reader parses the settings file into `read`, a copy of the defaults, and collects problems in `errors`. At the end it copies `read` to `out` if `errors` is empty, and otherwise returns false. That structure is sound, and I want to keep it. The weakness is in what counts as a problem and in how little the text says about it.

The first gap is the final `else` of the key chain. Four different faults end there: an unknown key, an empty `repository`, an empty `remote_branch`, and an `enabled` value other than `yes` or `no`. All of them get the same sentence, that the key with its value "is not understood". For `enabled = Yes` the message ends in `'enabled' with the value 'Yes' is not understood`, which does not tell the operator that the case of the letter is the fault. For `branch = cell-a` the sentence has the same form, although here it is the name that is wrong.

The second gap is repetition. Each branch simply assigns, so a later line overwrites an earlier one. Take a settings file `cfg/shop.history` whose first line is `repository = a.git` and whose second is `repository = b.git`. Today the function returns true with the repository `cfg/b.git`, and nothing mentions that line 1 had no effect. For a setting that decides where records are kept, that is a poor thing to accept silently.

The third gap is the end of the loop. `std::getline` turns false both at the end of the file and when the stream fails, and nothing after the loop tells the two apart. A disk error after the first few lines therefore gives settings built from those lines alone. If a later `enabled = no` is lost that way, the machine records when it was told not to. A directory in the place of the settings file is a similar case: with the usual Linux standard library it opens like a file and fails at the first read, so it probably passes as an empty file today.

For the refusals I move the key chain into a helper, `storeSetting`, which either stores the value or returns the reason it refuses it. Each key gets its own branch, and the check on the value sits inside that branch. Then the reason is written right where the rule is, and a wrong value no longer falls through to the branch for unknown names. I could have kept the chain and added a second function that maps a key to its explanation, but then the rules would live in two places that can drift apart. A table of keys and handlers would also work, but it is heavy for four settings.

The existing sentence stays as it is, with the reason appended after a colon. `enabled = Yes` now ends in `is not understood: it must be yes or no`, and `branch = cell-a` ends in `is not understood: the settings are repository, remote, remote_branch and enabled`. Keeping the old wording as the beginning means that anyone who searches for it still finds it, and each reason still takes a single line in `errors`.

For repetition I keep a `std::map` named `lineOf` from each key to the line where it first stood. `emplace` does both jobs at once, because it leaves the first entry alone and tells me whether the key was new. In the two-repository example the function now returns false, and the message for line 2 says `'repository' is already in line 1`. Keeping the last value and only warning is not a real option, since `errors` is the only channel for text and any text in it makes the read fail. Naming the first line lets the operator compare the two and delete the wrong one.

This does mean that a file with a repeated setting, accepted until now, is refused until it is corrected, even when both lines say the same. I accept that, because the reader cannot know which line was meant, and a rule without exceptions is easier to explain. Both callers of `ReadHistorySettings` already test its result and pass a string for the reasons, so the new errors reach them the same way as the old ones.

The repetition check runs whether or not the value was accepted. If the second `enabled` line also has a bad value, the operator sees both faults in one pass, which fits the aim of gathering every problem. A misspelt key that occurs twice also gets the repetition message on its second line. That is slightly redundant, but it is true and does no harm.

For the incomplete read I test `in.bad()` after the loop and add `: cannot be read to the end` after the path. The right flag is `bad()` and not `fail()`, because a normal end of the file sets the fail bit as well once `std::getline` extracts nothing. Appending to `errors`, rather than returning at once, keeps the problems already found in the lines that were read, and the existing check then returns false before `out` is touched.

A test should pin down the reason given for each refused value and for an unknown name, and it should confirm that an empty `remote` is still accepted. It should check that a repeated key fails, names the first line and leaves `out` at the defaults, and that one line with both faults yields two messages. A directory at the settings path is the easiest way to exercise the read failure. An ordinary file with each setting given once should still return true with the same values, including the relative repository resolved against the directory of the settings file.

@@ -1,8 +1,9 @@
 /*
  * Derives a machine file's history settings and reads them from an INI-style file beside it.
  * ReadHistorySettings fills the defaults first, using the path from HistorySettingsPath. It then
- * parses the file line by line into a copy and gathers every problem before deciding. Only a file
- * with no error at all replaces the defaults.
+ * parses the file line by line into a copy and gathers every problem before deciding. A setting
+ * given twice and a read that breaks off are problems too. Only a file with no error at all
+ * replaces the defaults.
  */
 #include "history/history_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vorl::history {
 namespace {
@@ -31,6 +33,33 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts one setting into `into` and returns an empty string. A setting that is refused leaves
+// `into` as it was, and the string says what would be accepted, worded for the error text.
+std::string storeSetting(const std::string& key, const std::string& value, HistorySettings& into) {
+    if (key == "repository") {
+        if (value.empty()) {
+            return "it must be a path";
+        }
+        // With settings at "cfg/shop.history", "hist.git" becomes "cfg/hist.git".
+        into.repository = value[0] == '/' ? value : directoryOf(into.path) + value;
+    } else if (key == "remote") {
+        into.remote = value; // may be empty: pushed nowhere
+    } else if (key == "remote_branch") {
+        if (value.empty()) {
+            return "it must be the name of a branch";
+        }
+        into.remoteBranch = value;
+    } else if (key == "enabled") {
+        if (value != "yes" && value != "no") {
+            return "it must be yes or no";
+        }
+        into.enabled = value == "yes";
+    } else {
+        return "the settings are repository, remote, remote_branch and enabled";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +88,7 @@
         return false;
     }
     HistorySettings read = out;
+    std::map<std::string, int> lineOf; // the line where each key first stands
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         text = std::string(Trim(text));
@@ -73,20 +103,22 @@
         }
         const std::string key(Trim(std::string_view(text).substr(0, eq)));
         const std::string value(Trim(std::string_view(text).substr(eq + 1)));
-        // An empty repository or remote_branch, and any enabled value but yes or no, fall to the
-        // error branch; an empty remote is accepted.
-        if (key == "repository" && !value.empty()) {
-            // With settings at "cfg/shop.history", "hist.git" becomes "cfg/hist.git".
-            read.repository = value[0] == '/' ? value : directoryOf(out.path) + value;
-        } else if (key == "remote") {
-            read.remote = value;
-        } else if (key == "remote_branch" && !value.empty()) {
-            read.remoteBranch = value;
-        } else if (key == "enabled" && (value == "yes" || value == "no")) {
-            read.enabled = value == "yes";
-        } else {
-            errors += where + "'" + key + "' with the value '" + value + "' is not understood\n";
+        const std::string refusal = storeSetting(key, value, read);
+        if (!refusal.empty()) {
+            errors += where + "'" + key + "' with the value '" + value +
+                      "' is not understood: " + refusal + "\n";
         }
+        // Checked for a refused value too, so that one pass shows both faults of a line.
+        const auto [first, isNew] = lineOf.emplace(key, number);
+        if (!isNew) {
+            errors += where + "'" + key + "' is already in line " +
+                      std::to_string(first->second) + "\n";
+        }
+    }
+    // getline stops at a read error just as at the end of the file; only the bad bit tells them
+    // apart. A directory in the file's place may open and then fail here.
+    if (in.bad()) {
+        errors += out.path + ": cannot be read to the end\n";
     }
     if (!errors.empty()) {
         return false;
